The time limits of the end-to-end tests' X display helper are fixed in the code, so a machine that is merely slow, such as a loaded build server or one under emulation, can fail tests for a program that works. Let whoever runs the tests stretch these limits, and the pause after openbox starts, by setting the environment variable QLT_E2E_TIME_FACTOR to a number from 1 to 100. Unset or empty, it leaves the timing as it is today. A value that is not such a number should give a warning and also leave the timing alone.

The helper decides in three places how long to be patient. `run()` gives a tool `timeoutMs` to finish, `waitFor()` polls until `timeoutMs` has passed, and `setUp()` waits for openbox to start and then sleeps for 500 ms so that openbox can paint before the root gets its colour. All of these are plain constants or arguments used as they come, so nothing outside the code can adapt them to the machine.

On a slow machine that matters more than it first seems, because failure travels as emptiness. A tool that overruns its limit makes `run()` return an empty string, which looks the same as a window that does not exist. The 500 ms pause is the weakest spot: if openbox paints later than that, it can cover the colour that `xsetroot` has just set, and any later comparison with the root colour would then probably go wrong for no fault of the program.

Raising the numbers in the tests is the obvious alternative, but they pass limits such as 10000 and 15000 ms in many calls, and larger values would make every genuine failure slower to show on fast machines too. The speed of the machine is a property of the run, not of a single test. A multiplier read from the environment fits that: the tests keep stating how long a thing should reasonably take, and the helper adapts that to where it runs. It also needs no change to any signature.

I want the multiplication to happen in one small function, `scaled()`, called where a duration is actually used. `run()` and `waitFor()` scale the argument they receive, so a caller never has to scale anything itself and must not, or the factor would apply twice. In `setUp()` the 500 ms pause goes through the same function. `waitForStarted()` is called there without an argument, which means Qt's default of 30000 ms, so I have to write that number out to be able to stretch it. With a factor of 1 it is the same limit as before.

Take QLT_E2E_TIME_FACTOR set to 3. Today a `waitFor()` call with 10000 stops polling after 10000 ms whatever the environment says; with the new lines it polls for up to 30000 ms. A tool with the default limit of 20000 ms gets 60000 ms, and the pause after openbox starts grows from 500 to 1500 ms. A check that comes true early still ends `waitFor()` at once, so a larger factor costs time mostly where something is really missing, apart from the pause, which is always served in full. The 50 ms between polls is not a limit, so I leave it alone.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests were written against and only produce false failures, so 0.5 is refused rather than obeyed. The upper bound catches slips such as a value typed in milliseconds: 5000 would otherwise turn a 20 second limit into more than a day. A refused value gives one warning naming the variable and the text found, and the factor stays 1. Stopping the whole test run over it seems too harsh, while ignoring it silently would leave people wondering why their setting has no effect.

Parsing needs some care. `QByteArray::toDouble()` may accept words such as "nan", and every ordinary comparison with a NaN is false. I therefore test that the value lies inside the range and negate that, instead of testing whether it lies outside, so a NaN is refused as well. An empty variable counts as unset, because build scripts often pass one through without a value.

Two details concern `scaled()` itself. For `QProcess` a negative limit means waiting without end, and 0 in `waitFor()` means a single look, so values of 0 or less pass through unchanged. The product is capped at the largest `int` before it is converted, since converting a larger `double` to `int` is undefined behaviour.

The factor is read once and kept for the life of the process, which also keeps the warning from repeating on each call. This makes the opening comment false where it says that nothing but the screenshot counter is kept between calls. What it really promises is that nothing read from the screen is kept, so I reword it to that and describe the variable there. Qt Test also has its own limit for a whole test function, which a large factor can run into, so the comment points to QTEST_FUNCTION_TIMEOUT.

Because the factor is fixed at its first use, a test has to set the variable before that use. Worth pinning down are that a `waitFor()` whose check stays false lasts at least twice its limit with a factor of 2, that it keeps its plain limit with the variable unset or empty, and that "0.5", "nan" and "fast" each give the warning and the plain limit. A call with a timeout of 0 should still return after its one check.

@@ -1,8 +1,12 @@
 /*
  * Works the X display by starting a command-line tool for each request and reading what it prints.
  * Failure travels as emptiness: run() gives an empty string, which becomes no window, not viewable
- * or a rectangle of zeros in the methods built on it. Nothing but the screenshot counter is kept
- * between calls, so tests ask again through waitFor() until the screen shows what they expect.
+ * or a rectangle of zeros in the methods built on it. Nothing read from the screen is kept between
+ * calls, so tests ask again through waitFor() until the screen shows what they expect.
+ *
+ * On a slow machine, set the environment variable QLT_E2E_TIME_FACTOR to a number from 1 to 100:
+ * the time limits here, and the pause after openbox starts, are multiplied by it. Qt Test's own
+ * limit for a test function is separate; QTEST_FUNCTION_TIMEOUT raises that one.
  */
 #include "XDesktop.h"
 
@@ -16,13 +20,52 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <limits>
+
+namespace {
+
+const char TimeFactorVariable[] = "QLT_E2E_TIME_FACTOR";
+constexpr double MaxTimeFactor = 100.0;
+
+// Read once, so that a bad value is reported once and the factor stays the same for a whole run.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(TimeFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Asking for the inside of the range refuses "nan" too, which compares false with anything.
+        const bool inRange = value >= 1.0 && value <= MaxTimeFactor;
+        if (!ok || !inRange) {
+            qWarning("%s is \"%s\", not a number from 1 to %g; the time limits are not stretched",
+                     TimeFactorVariable, text.constData(), MaxTimeFactor);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time to really allow where the code or a test asks for ms.
+int scaled(int ms)
+{
+    // Below 0 means no limit to QProcess, and 0 a single look to waitFor().
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * timeFactor(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 QString XDesktop::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished is also false when the tool could not be started. One that overruns its time
     // is killed as process is destroyed.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(scaled(timeoutMs)) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -115,9 +158,10 @@
 
 bool XDesktop::waitFor(const std::function<bool()> &check, int timeoutMs)
 {
+    const int limitMs = scaled(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         if (check())
             return true;
         QTest::qWait(50); // events go on meanwhile, the program's output among them
@@ -130,11 +174,12 @@
                         const QByteArray &subtitles)
 {
     windowManager.start(QStringLiteral("openbox"), {});
-    if (!windowManager.waitForStarted())
+    // 30000 is the default of waitForStarted, written out so that it can be stretched.
+    if (!windowManager.waitForStarted(scaled(30000)))
         return QString();
     // Started means only that the process runs; the pause lets openbox paint before the root gets
-    // its colour.
-    QTest::qWait(500);
+    // its colour. A slow machine paints later, so the pause is stretched as well.
+    QTest::qWait(scaled(500));
     run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), root.name()});
 
     const QDir dir(folder);
